When a sprite does not show up, `collect_sprites` gives no hint why. A disabled renderer, an empty sprite path, a zero width or height, a fully transparent colour and a box off the screen all end in the same silence, and a camera without a usable scale silently empties the whole list. Setting the environment variable `SPRITE_TRACE` to a non-empty value should explain on stderr which renderers were left out and why, without repeating an unchanged report on every call. With the variable unset, nothing is printed. The returned draws stay the same either way.

`collect_sprites` decides in five places that something will not be drawn, and none of them leaves a trace. If `upp` is zero or negative, the function returns an empty list. Inside the loop, a bare `continue` drops a renderer that is disabled or has no sprite path, one whose `size_x` or `size_y` is zero, one whose `color.a` is zero or less, and one whose bounds do not intersect `view`. These decisions are right, but to someone looking for a missing picture they all look alike, and the only way to tell them apart is a debugger.

The knowledge is complete at the moment of each `continue` and gone right after it. The caller, the painter, receives only the surviving `SpriteDraw` values, so it cannot reconstruct the reason. That settles where the diagnostics belong: in this function, at the points where it decides. Returning the reasons instead would mean a different signature or a new field in `SpriteDraw`, which the header declares and other code relies on, and it would burden every caller with data that matters only while debugging.

The output has to be opt-in. Off-screen sprites are perfectly normal in a scene larger than the view, and a disabled renderer is usually disabled on purpose, so printing these by default would bury anything useful. I use an environment variable, `SPRITE_TRACE`, because it needs no new parameter and no rebuild. Any non-empty value switches the trace on. It is read once and kept in a function-local static, so the cost when it is off is one flag test per dropped renderer and one per call, and no report text is built.

The second concern is repetition. The painter probably calls this function once per frame, and a scene at rest produces the same drops each time. So I gather the reasons of one call into a single text and write it only if it differs from the text written before. Remembering individual sprites already reported would be the alternative, but it needs keys that outlive objects and it hides a sprite that comes back and disappears again. Comparing whole reports is simpler, and every report that does appear is complete in itself.

This comparison also limits what a line may contain. It is tempting to print the pixel position of an off-screen sprite, but a sprite drifting outside the view would then change the text on every call and defeat the comparison. Each line therefore holds only the object's name, the sprite path and a fixed reason. The heading holds the number of draws and the number left out, so a report also reappears when only the drawn count changes, which is acceptable for a trace somebody asked for.

Take a renderer on an object named `Pad` with the path `Graphics/lillypad`, a normal size and a colour whose alpha is 0. Today it reaches the `d.color.a <= 0` test and vanishes without a word. With the trace on, and supposing three other sprites are drawn, stderr shows `sprites: 3 drawn, 1 left out` followed by an indented `Pad [Graphics/lillypad]: fully transparent`. A second call with the same scene prints nothing. If the alpha goes back to 1 and the sprite is in view, the next report reads `sprites: 4 drawn, 0 left out`.

The camera case deserves its own message, because there the loop never runs and no single renderer is at fault. With `upp` equal to 0, an `ortho_size` of 0 and a screen of 800 by 600, the present code returns an empty list and the screen simply lacks its sprites. The new message says that none are drawn because the camera has no usable scale, and it gives `ortho_size` and both screen dimensions, since those are the values to check first. I leave out the camera's object name, because a camera that is not attached to any object would have nothing to dereference. This message goes through the same comparison, so a camera that stays broken is reported once rather than on every call.

The combined test for disabled renderers and empty paths needs two different reasons. A disabled renderer may also have no path, and I report it as disabled, matching the order in which the condition is evaluated. Renderers on inactive objects do not appear in the trace at all, because `find_components` already skips those objects by default. That is worth remembering when a name is missing from both the picture and the report.

The previous report is state in a function that otherwise keeps none. I make it `thread_local`, so that calls from different threads do not race on the string. Two scenes or cameras collected in turn on one thread would alternate their reports and print each time. That is noisy but still correct, and I do not think it justifies keeping one text per scene.

Tests should pin down first that the returned draws and their order are identical with the trace on and off, since every condition keeps its meaning. A test of the output has to capture stderr and set `SPRITE_TRACE` before the first call, because the variable is read only once; a separate process is the safest way. It should cover one renderer for each reason, the camera message, and a repeated call that stays silent.

@@ -2,12 +2,16 @@
  * Turns the scene's sprite renderers into a flat list of screen-space draws. Each renderer is
  * measured in world units, adjusted by its animator state if that drives the sprite, projected
  * through the camera to pixels, and dropped if it would not be seen. Survivors carry their sort
- * keys until the final ordering, after which only the draws are returned.
+ * keys until the final ordering, after which only the draws are returned. With the environment
+ * variable SPRITE_TRACE set, the reasons for the drops are written to stderr.
  */
 #include "platform/sdl/world_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/camera.h"
@@ -18,6 +22,44 @@
 namespace sdl {
 
 namespace {
+
+// Whether to explain missing sprites: SPRITE_TRACE is set and not empty. Read only once.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("SPRITE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes a report to stderr unless it equals the previous one: a scene at rest would otherwise
+// repeat the same lines on every call.
+void write_if_new(std::string text) {
+    thread_local std::string last;
+    if (text == last) return;
+    std::fputs(text.c_str(), stderr);
+    last = std::move(text);
+}
+
+// Gathers the reasons found during one collect_sprites() call; does nothing unless tracing is on.
+class DropTrace {
+public:
+    // Reasons hold no positions: those of a moving sprite would make every report a new one.
+    void dropped(const engine::SpriteRenderer& sr, const char* reason) {
+        if (!trace_enabled()) return;
+        ++count_;
+        lines_ += "  " + sr.game_object().name() + " [" + sr.sprite + "]: " + reason + "\n";
+    }
+    void report(std::size_t drawn) const {
+        if (!trace_enabled()) return;
+        write_if_new("sprites: " + std::to_string(drawn) + " drawn, " + std::to_string(count_) + " left out\n" +
+                     lines_);
+    }
+
+private:
+    std::string lines_;
+    int count_ = 0;
+};
 
 // Sums the z rotations up the parent chain: a child at 15 under a parent at 30 gives 45.
 float world_angle(const engine::GameObject& o) {
@@ -39,11 +81,21 @@
     const float upp = camera.units_per_pixel(screen);
     // Sizes are divided by this value below, so a camera with no usable scale yields an empty
     // list.
-    if (upp <= 0) return {};
+    if (upp <= 0) {
+        if (trace_enabled())
+            write_if_new("sprites: none drawn, the camera has no usable scale (ortho_size " +
+                         std::to_string(camera.ortho_size) + ", screen " + std::to_string(screen.x) + " by " +
+                         std::to_string(screen.y) + ")\n");
+        return {};
+    }
     const Rect view{0, 0, screen.x, screen.y};
+    DropTrace trace;
 
     for (auto* sr : scene.find_components<engine::SpriteRenderer>()) {
-        if (!sr->enabled() || sr->sprite.empty()) continue;
+        if (!sr->enabled() || sr->sprite.empty()) {
+            trace.dropped(*sr, sr->enabled() ? "no sprite path" : "renderer disabled");
+            continue;
+        }
         const engine::GameObject& o = sr->game_object();
         const engine::Vec3 pos = o.position();
         const engine::Vec3 scale = o.world_scale();
@@ -55,7 +107,10 @@
                 size_x *= st->scale;
                 size_y *= st->scale;
             }
-        if (size_x == 0 || size_y == 0) continue;
+        if (size_x == 0 || size_y == 0) {
+            trace.dropped(*sr, "zero width or height");
+            continue;
+        }
 
         const engine::Vec2 c = camera.world_to_screen(centre, screen);
         // Absolute sizes keep the box well formed under a negative scale; the sign is used only
@@ -70,13 +125,19 @@
         d.flip_x = sr->flip_x != (size_x < 0);
         d.flip_y = size_y < 0;
         d.color = sr->color;
-        if (d.color.a <= 0) continue;
+        if (d.color.a <= 0) {
+            trace.dropped(*sr, "fully transparent");
+            continue;
+        }
         // A rotated box reaches at most its diagonal beyond the centre.
         const float reach = d.angle != 0 ? std::sqrt(w * w + h * h) : 0;
         // A 30 by 40 box has a diagonal of 50, so at any angle it stays inside a 50 by 50 square
         // around its centre.
         const Rect bounds = reach > 0 ? Rect{c.x - reach / 2, c.y - reach / 2, reach, reach} : d.box;
-        if (intersect(bounds, view).empty()) continue;
+        if (intersect(bounds, view).empty()) {
+            trace.dropped(*sr, "off the screen");
+            continue;
+        }
         keyed.push_back({std::move(d), sr->draw_order, pos.z});
     }
     // Stability matters: sprites equal in order and z keep the sequence in which the scene listed
@@ -88,6 +149,7 @@
     std::vector<SpriteDraw> out;
     out.reserve(keyed.size());
     for (auto& k : keyed) out.push_back(std::move(k.draw));
+    trace.report(out.size());
     return out;
 }
 
